The error-log tests follow the offer through a single start only. They do not check what happens when no log is left over, whether a later start offers a declined log again, or whether it stays quiet once the log has been mailed or deleted. The declined case does not even check that the question was asked. Please cover these cases, along with mailing the log directly without a question and building the report body when the log is missing. A wrong prompt at start-up, or a lost log, should fail a test.

The class works at start-up: it looks for an error log left by an earlier run, offers to mail it, and removes it after a yes. What the user notices therefore depends on more than one start. The present tests make one offer with one CErrorLogManager and then look at the log, so the behaviour from one start to the next is not pinned down.

The declined case shows the weakness best. After the offer it checks that no "url" entry was recorded and that the log still exists, then it calls DeleteErrorLog and checks that the log is gone. Suppose OfferToSendErrorLog returned at once without asking anything. The "url" list would be empty, the log would still be there, and DeleteErrorLog would still remove it, so the test would pass although the user never saw a question.

With the new checks the same broken offer fails. The count of "ask" entries must be 1 after the first offer, and the broken version gives 0. A second start then makes another offer on the same log, and the count must be 2. The count of "url" entries must still be 0, and the log must still read "record\n", because declining twice is no reason to open a mail or touch the file.

The accepted case needs the opposite check. Once the log has been mailed and deleted, a later start must be silent. I queue a fresh yes, run another start, and expect the "ask" and "url" counts to stay at 1 each. If the offer were made again, the "ask" count would rise to 2 and the queued yes would be consumed. Queuing a yes rather than nothing matters here, because an unwanted offer would then go as far as it can.

CServiceRecorder hands out queued answers front first and gives no when the queue is empty. That makes TakeAnswer a useful check after a start that should be silent: it returns true only if the yes I queued is still waiting. It also empties the queue, so the test leaves no answer behind for whatever follows. I prefer this to relying on the counts alone, since it shows that nobody consulted the answer either.

I represent a later start with a new CErrorLogManager instead of calling the same object again. The constructor notes whether the log exists and can be read, so the object's knowledge dates from its construction, and a real start always builds a new one. What a second offer on an old object should do after the log is gone is not clear from its interface, and I do not want to fix an answer to that by accident.

Several tests need that start, so a small helper, OfferAtStart, constructs the manager and makes the offer with a fixed title and question. A second helper, RecordedCount, returns how many entries a service has in the recorder. Both live in the anonymous namespace beside the existing decoding helper, since they depend only on the public classes. Putting them in the shared fixture would widen it for tests that have no interest in the offer.

A start with no log has two forms. On a fresh state home the program's Logs folder does not exist at all, while after a deleted log the folder is there but empty. These probably take different routes through the path lookup, because CErr::GetPathToErrorLog returns false when the folder is missing. The new test covers both in turn with one queued yes, then expects no question, no URL, and the yes still in the queue.

MailErrorLog is public and its contract differs from that of the offer: it opens a message with the log as its body, and neither a question nor a deletion is part of it. The new test calls it on a log holding "record\n" and expects no "ask" entry and exactly one "url" entry. That entry must equal what BuildMailURL returns for the same address, its decoded text must contain the log's line, and the file must be unchanged afterwards. If the deletion moved from the offer into MailErrorLog, the last check would catch it.

For BuildReportBody the present lines write an empty log and expect an empty result. A missing log is documented to give the same, but it is a separate case: with an empty file the open succeeds and there is nothing to read, whereas with a missing file there is nothing to open. I remove the log and expect an empty body, then remove the whole Logs folder and expect the same. Without these checks, a header with no log under it could slip through for a missing file.

I leave some neighbouring cases alone because their outcome is not settled by the interface. One is mailing when the log is empty, where the body is empty but it is not stated whether a message opens. Another is a log whose last line has no newline, where the exact ending of the body would be a guess. Tests should record promised behaviour, and each new expectation follows from the class's documented contract or from checks already made here.

The opening comment has to change as well. It says that the tests write a log of their own, which is no longer true of the one that starts without a log, and it names only two functions as called directly. I reword it to include the repeated offer, the silent start, and the direct call of MailErrorLog with the reason for it. The existing checks all remain as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the offer to mail the error log. OfferToSendErrorLog asks the user, and on a yes it opens
- * a mailto URL whose body holds the log, then deletes the log; without a yes the log stays. The
- * tests write a log of their own, queue the answer in CServiceRecorder beforehand and read back
- * the recorded question and URL. BuildReportBody and GetAppNameAndVersion are also called
- * directly, for the length limit and for a program without a version.
+ * a mailto URL whose body holds the log, then deletes the log; without a yes the log stays, and
+ * the next start offers it again. Without a log there is no question at all. The tests write a log
+ * of their own where they need one, queue the answer in CServiceRecorder beforehand and read back
+ * the recorded question and URL. MailErrorLog is also called directly, because it mails without
+ * asking and leaves the log alone; so are BuildReportBody, for the length limit and for a log that
+ * is empty or missing, and GetAppNameAndVersion, for a program without a version.
  */
 #include "foundation/CErr/CErrorLogManager.h"
 #include "platform/system/Program.h"
@@ -23,6 +25,19 @@
 std::string Decoded(const std::string& encoded)
 {
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+}
+
+std::size_t RecordedCount(const std::string& service)
+{
+    return CServiceRecorder::Instance().EntriesOf(service).size();
+}
+
+// What one start of the program does. The manager is a new one each time, because its constructor
+// is what looks for the log.
+void OfferAtStart()
+{
+    CErrorLogManager manager;
+    manager.OfferToSendErrorLog(kAddress, "Error log", "Send?");
 }
 } // namespace
 
@@ -61,6 +76,13 @@
                                  "Sizes ^ prices\n?cc=evil@example.com^bcc=spy@example.com\n"
                                  "Escapes %26 and %0A stay\nGröße #top\n\n\n");
     EXPECT_FALSE(fs::exists(LogPath()));
+
+    // The log is gone, so the next start is silent and leaves the queued yes untouched.
+    CServiceRecorder::Instance().QueueAnswer(true);
+    OfferAtStart();
+    EXPECT_EQ(RecordedCount("ask"), 1u);
+    EXPECT_EQ(RecordedCount("url"), 1u);
+    EXPECT_TRUE(CServiceRecorder::Instance().TakeAnswer());
 }
 
 TEST_F(ErrorLogTest, DeclinedOfferKeepsTheLogUntilDeleted)
@@ -69,10 +91,46 @@
     Write(LogPath(), "record\n");
     CErrorLogManager manager;
     manager.OfferToSendErrorLog(kAddress, "Error log", "Send?"); // nothing queued: Cancel
+    EXPECT_EQ(RecordedCount("ask"), 1u);
     EXPECT_TRUE(CServiceRecorder::Instance().EntriesOf("url").empty());
     EXPECT_TRUE(fs::exists(LogPath()));
+
+    // The next start finds the same log and offers it again; a second Cancel keeps it too.
+    OfferAtStart();
+    EXPECT_EQ(RecordedCount("ask"), 2u);
+    EXPECT_EQ(RecordedCount("url"), 0u);
+    EXPECT_EQ(Read(LogPath()), "record\n");
+
     manager.DeleteErrorLog();
     EXPECT_FALSE(fs::exists(LogPath()));
+    OfferAtStart(); // nothing left to offer
+    EXPECT_EQ(RecordedCount("ask"), 2u);
+}
+
+TEST_F(ErrorLogTest, StartWithoutALogAsksAndMailsNothing)
+{
+    CServiceRecorder::Instance().QueueAnswer(true);
+    OfferAtStart(); // not even a Logs folder
+    MakeLogsFolder();
+    OfferAtStart(); // the folder, but no log in it
+    EXPECT_EQ(RecordedCount("ask"), 0u);
+    EXPECT_EQ(RecordedCount("url"), 0u);
+    EXPECT_TRUE(CServiceRecorder::Instance().TakeAnswer()); // the yes is still queued
+}
+
+TEST_F(ErrorLogTest, MailingDirectlyAsksNothingAndKeepsTheLog)
+{
+    MakeLogsFolder();
+    Write(LogPath(), "record\n");
+    CErrorLogManager manager;
+    manager.MailErrorLog(kAddress);
+    EXPECT_EQ(RecordedCount("ask"), 0u);
+    auto urls = CServiceRecorder::Instance().EntriesOf("url");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].text, CErrorLogManager::BuildMailURL(kAddress));
+    EXPECT_THAT(Decoded(urls[0].text), HasSubstr("record\n"));
+    // Only the accepted offer deletes the log.
+    EXPECT_EQ(Read(LogPath()), "record\n");
 }
 
 TEST_F(ErrorLogTest, ReportBodyStopsAfterTheLinePassing3999Characters)
@@ -99,6 +157,12 @@
 
     Write(LogPath(), "");
     EXPECT_EQ(CErrorLogManager::BuildReportBody(), "");
+
+    // A missing log gives no header either, with or without its folder.
+    fs::remove(LogPath());
+    EXPECT_TRUE(CErrorLogManager::BuildReportBody().empty());
+    fs::remove_all(LogsFolder());
+    EXPECT_TRUE(CErrorLogManager::BuildReportBody().empty());
 }
 
 TEST_F(ErrorLogTest, AppNameAndVersionFallsBackToTheIdentifier)
